The package file tests never save and reload several kinds of property that the test node declares: a fixed array, a struct stored by member name, arrays of names, of such structs and of object pointers, a 16-bit number and a second bool. A loader that lost or misplaced such values could still pass.

Please cover them with non-default values in the four file forms. Also check a struct member stored with the wrong type, a pointer array holding a nested object, empty arrays of these kinds, and absurd counts in arrays of names and named structs, and inside a struct.

The node class that these tests save has more properties than the tests give values to. Besides the plain numbers, strings and flat structs, it declares `small`, `flag`, `corners`, `tags`, `info`, `infos` and `links`. The existing round trip saves the package from `BuildTree`, and that tree probably leaves these seven at their defaults, which I still have to confirm against its body. If so, a default compared with a default says nothing about whether the value travelled through the file.

The gap matters because these are the compound cases. `info` is a struct stored by member name, and it owns a string and an array. `infos` is an array of such structs. `corners` is a fixed array and `links` is an array of object pointers. Each of them probably takes a path of its own through the loader, so I want non-default data in each one.

I could add the values to `BuildTree`, but the round trip that uses it checks values by reflection, through a generic comparison that treats a single pointer property as a special case. A filled `links` array holds different addresses after a reload even when it is right, so that check would need another exception. I prefer a second package, `BuildCompound`, with checks written member by member. A failure then names the member or the `infos` element that went wrong instead of only the property.

The new package has two top-level nodes. The first gets `small` as -1234, which is negative and does not fit in one byte, `flag` as true, and six different coordinates in `corners`. The second node keeps its defaults apart from one link, and the test checks that it still has them. A value that lands on the wrong node is therefore noticed as well.

`infos` has three elements, and the middle one stays at its defaults. An element with nothing interesting in it is where a reader could lose its place, and the third element would then come out wrong. The `tags` array repeats its first name, because names go through a dictionary and the second occurrence is probably stored as a reference to the first.

The links point forward to the later sibling, to the node itself, and back from the second node to the first. All three targets are top-level objects. The test compares the reloaded pointers with the reloaded nodes and not with the saved ones, and it expects no log lines, since none of these references should fail to resolve.

The round trip has to run in all four file forms, and the code that makes a form without a size currently sits inside the existing test. It saves the package, erases eight bytes at `16 + 4 + 4`, and sets the byte at offset 8 to 0. The last 4 in that sum is the length of the name "Tree". A second test cannot copy this as it stands, because its package has a different name.

So I move that step into `SaveAs` on the parameterized fixture and take the length from the package's name. For "Tree" the result is still 16 + 4 + 4 = 24, so the existing test loads the same bytes as before. For "Compound" it is 16 + 4 + 8 = 28. With the old constant, the erase at 24 would take the last four letters of the name and the first half of the size, and the file would be broken by the test itself.

The next point is a struct member whose stored type does not match. The reader is documented to skip a stored value of another type and keep the destination, and that should hold inside a named struct too. I write such a body by hand, because a normal save cannot produce it. `text` is stored as an integer with the value 1234, followed by `ids` with 7 and 8, and then `where` as three raw floats.

With that input, `text` must stay empty, `ids` must hold 7 and 8, and `where.y` must be -2. The later members matter most, since they come out right only if the skip passes over exactly the four bytes of the integer. After the struct I store `small` as a 32-bit integer, which must leave the field at 0, and `count` as 12. `count` shows that reading goes on correctly at the level of the object.

A pointer to a nested object is already expected to stay null when it is a single property. In an array there is one more thing to pin down, namely that the slot remains. The new test links first to a nested child and then to a top-level node. It expects two slots, the first null and the second pointing at the reloaded node. A loader that dropped the unresolved entry would give a count of one and move the good link into slot 0.

The present check for omitted empty arrays looks for "points" in the file once the node's `values` are cleared. I widen it to the other dynamic arrays, including `links`, `tags` and `infos`, and print the property's name on failure. Searching for text is safe here, because "tags" and "labels" are longer than the similar names `tag` and `label`, and neither of those is followed by an "s" in the file.

For malformed input I add three cases that claim 0x20000000 elements: an array of names, an array of named structs, and the `ids` array inside `info`. Each body holds one element and then ends, so the load has to return false in every form. The third case also requires the failure to travel out of the struct and up to the object. The surrounding loop already wraps each case in every form and checks for null child slots, so the table entries are enough.

I deliberately avoid hand-written bytes for the fixed array, since the tests here do not spell out its header and I would only be guessing at it. The round trip covers it through the program's own save. I also compare the string members through `CStr()` with `EXPECT_STREQ`, so that a mismatch prints readable text. The struct type is written as `PkgTest::Info` because such a short name could clash with another declaration.

@@ -267,6 +267,36 @@
         return package;
     }
 
+    // Two top-level nodes, with values in the properties that BuildTree leaves at their defaults.
+    Core::Package* BuildCompound()
+    {
+        Core::Package* package = NewPackage("Compound");
+        Node* a = NewNode(package);
+        Node* b = NewNode(package);
+        // Negative and too wide for one byte.
+        a->small = -1234;
+        a->flag = true;
+        a->corners[0] = {-1.0f, 0.5f, 2.0f};
+        a->corners[1] = {3.0f, -4.25f, 8.0f};
+        // A repeated name, since names are stored through a dictionary.
+        for (const char* tag : {"First", "Second12", "First"})
+            a->tags.Add(N(tag));
+        a->info.text = String("outer");
+        a->info.ids.Add(-20);
+        a->info.where = {1.0f, 2.0f, 3.0f};
+        // The middle element keeps its defaults and must not shift its neighbours.
+        a->infos.Resize(3);
+        a->infos[0].text = String("one");
+        a->infos[2].ids.Add(30);
+        a->infos[2].ids.Add(31);
+        a->infos[2].where = {0.0f, -7.5f, 0.0f};
+        // Forward to a later sibling, to the node itself, and back.
+        a->links.Add(b);
+        a->links.Add(a);
+        b->links.Add(a);
+        return package;
+    }
+
     std::vector<std::string> lines_;
     std::vector<Core::Package*> packages_;
 
@@ -319,23 +349,44 @@
     EXPECT_EQ(inflated, plain.substr(bodyAt));
 }
 
-class PackageRoundTrip : public PackageFileTest, public ::testing::WithParamInterface<Form> {};
+class PackageRoundTrip : public PackageFileTest, public ::testing::WithParamInterface<Form> {
+protected:
+    std::string SaveAs(Core::Package* package, const Form& form)
+    {
+        std::string file = Save(package, form.compressed);
+        if (!form.sized) {
+            // The same body following its header directly. Save writes the size, so this form is
+            // made by hand: the eight bytes after the name go, and the header word at offset 8 is
+            // set to 0 to say that no size is there.
+            const size_t sizeAt = 16 + 4 + size_t(package->name.ToString().Length());
+            file.erase(sizeAt, 8);
+            file[8] = 0;
+        }
+        return file;
+    }
+
+    static void ExpectSamePoint(const Vec3& got, const Vec3& want)
+    {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
+
+    static void ExpectSameInfo(const PkgTest::Info& got, const PkgTest::Info& want)
+    {
+        EXPECT_STREQ(got.text.CStr(), want.text.CStr());
+        ExpectSamePoint(got.where, want.where);
+        ASSERT_EQ(got.ids.count, want.ids.count);
+        for (int32_t i = 0; i < want.ids.count; ++i)
+            EXPECT_EQ(got.ids[i], want.ids[i]);
+    }
+};
 
 TEST_P(PackageRoundTrip, TreeValuesNamesAndReferencesSurvive)
 {
-    const Form form = GetParam();
     Core::Package* package = BuildTree();
-    std::string file = Save(package, form.compressed);
-    if (!form.sized) {
-        // The same body following its header directly.
-        const size_t sizeAt = 16 + 4 + 4;
-        // Save writes the size, so the direct form is made by hand. The eight bytes at offset 24
-        // go, and the header word at offset 8 is set to 0 to say that no size is there.
-        file.erase(sizeAt, 8);
-        file[8] = 0;
-    }
     Core::Package* loaded = NewPackage("");
-    ASSERT_TRUE(Load(loaded, file));
+    ASSERT_TRUE(Load(loaded, SaveAs(package, GetParam())));
     EXPECT_EQ(loaded->name, N("Tree"));
     ASSERT_EQ(loaded->children.count, 2);
     Node* a = static_cast<Node*>(loaded->children[0]);
@@ -395,6 +446,41 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_P(PackageRoundTrip, StructsFixedArraysAndLinksSurvive)
+{
+    Core::Package* package = BuildCompound();
+    Core::Package* loaded = NewPackage("");
+    ASSERT_TRUE(Load(loaded, SaveAs(package, GetParam())));
+    ASSERT_EQ(loaded->children.count, 2);
+    const Node* want = static_cast<Node*>(package->children[0]);
+    Node* a = static_cast<Node*>(loaded->children[0]);
+    Node* b = static_cast<Node*>(loaded->children[1]);
+    EXPECT_EQ(a->small, -1234);
+    EXPECT_TRUE(a->flag);
+    for (int i = 0; i < 2; ++i)
+        ExpectSamePoint(a->corners[i], want->corners[i]);
+    ASSERT_EQ(a->tags.count, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(a->tags[i], want->tags[i]);
+    ExpectSameInfo(a->info, want->info);
+    ASSERT_EQ(a->infos.count, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("infos[" + std::to_string(i) + "]");
+        ExpectSameInfo(a->infos[i], want->infos[i]);
+    }
+    // Links lead to the reloaded nodes, not to the saved ones.
+    ASSERT_EQ(a->links.count, 2);
+    EXPECT_EQ(a->links[0], b);
+    EXPECT_EQ(a->links[1], a);
+    ASSERT_EQ(b->links.count, 1);
+    EXPECT_EQ(b->links[0], a);
+    // Nothing of the first node ends up in the second.
+    EXPECT_EQ(b->small, 0);
+    EXPECT_FALSE(b->flag);
+    EXPECT_EQ(b->infos.count, 0);
+    EXPECT_TRUE(lines_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PackageRoundTrip, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<Form>& info) {
                              // The test framework accepts letters, digits and underscores in these
@@ -417,7 +503,8 @@
     node->values.Clear();
     file = Save(package, false);
     EXPECT_EQ(file.find("values"), std::string::npos);
-    EXPECT_EQ(file.find("points"), std::string::npos);
+    for (const char* name : {"points", "labels", "bytes", "links", "tags", "infos"})
+        EXPECT_EQ(file.find(name), std::string::npos) << name;
     Core::Package* loaded = NewPackage("");
     ASSERT_TRUE(Load(loaded, file));
     ASSERT_EQ(loaded->children.count, 1);
@@ -496,6 +583,34 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+// The same rule one level down, for the members of a struct stored by name.
+TEST_F(PackageFileTest, RetypedStructMemberIsSkipped)
+{
+    BodyWriter body;
+    body.U32(0).Objects().Object("PkgTest::Node", 0);
+    body.Text("info").Byte(TypeKind::kStruct).Text("PkgTest::Info");
+    // The member is a string, so the stored integer does not fit.
+    body.Text("text").Byte(0x80 | TypeKind::kInt).Text("Int").U32(1234);
+    body.Text("ids").Byte(TypeKind::kDynamicArray).Var(2).Byte(0x80 | TypeKind::kInt).Text("Int").U32(7).U32(8);
+    const float where[3] = {1.5f, -2.0f, 4.0f};
+    body.Text("where").Byte(0x80 | TypeKind::kStruct).Text("PkgTest::Vec3");
+    body.Raw(std::string(reinterpret_cast<const char*>(where), sizeof(where))).None();
+    // Another width is another type, even for a value that would fit.
+    body.Text("small").Byte(0x80 | TypeKind::kInt).Text("Int").U32(99);
+    body.Text("count").Byte(0x80 | TypeKind::kInt).Text("Int").U32(12).None();
+    Core::Package* loaded = NewPackage("");
+    ASSERT_TRUE(Load(loaded, Wrap(body.Bytes(), kForms[0], 1, "P")));
+    ASSERT_EQ(loaded->children.count, 1);
+    Node* node = static_cast<Node*>(loaded->children[0]);
+    EXPECT_TRUE(node->info.text.IsEmpty());
+    ASSERT_EQ(node->info.ids.count, 2);
+    EXPECT_EQ(node->info.ids[0], 7);
+    EXPECT_EQ(node->info.ids[1], 8);
+    EXPECT_EQ(node->info.where.y, -2.0f);
+    EXPECT_EQ(node->small, 0);
+    EXPECT_EQ(node->count, 12);
+}
+
 TEST_F(PackageFileTest, PointerToANestedObjectStaysNull)
 {
     Core::Package* package = NewPackage("P");
@@ -516,6 +631,25 @@
     // together from the object itself.
     const std::string expected = "object `" + std::string(child->name.ToString().CStr()) + "' not found => keeping null pointer";
     EXPECT_EQ(lines_, std::vector<std::string>{expected});
+}
+
+TEST_F(PackageFileTest, LinkToANestedObjectKeepsANullSlot)
+{
+    Core::Package* package = NewPackage("P");
+    Node* a = NewNode(package);
+    Node* child = static_cast<Node*>(package->CreateObject(N("PkgTest::Node"), true));
+    a->AddChild(child);
+    Node* b = NewNode(package);
+    b->links.Add(child);
+    b->links.Add(a);
+    Core::Package* loaded = NewPackage("");
+    ASSERT_TRUE(Load(loaded, Save(package, false)));
+    ASSERT_EQ(loaded->children.count, 2);
+    Node* node = static_cast<Node*>(loaded->children[1]);
+    // The slot stays, so the link after it keeps its index.
+    ASSERT_EQ(node->links.count, 2);
+    EXPECT_EQ(node->links[0], nullptr);
+    EXPECT_EQ(node->links[1], loaded->children[0]);
 }
 
 TEST_F(PackageFileTest, DamagedZlibTrailerFailsTheLoad)
@@ -642,6 +776,25 @@
          b.Text("labels").Byte(TypeKind::kDynamicArray).Var(0x20000000).Byte(0x80 | TypeKind::kString).Text("String");
          b.U32(1).Raw("a");
      }},
+    {"name-array count 0x20000000", 1,
+     [](BodyWriter& b) {
+         OneNode(b);
+         b.Text("tags").Byte(TypeKind::kDynamicArray).Var(0x20000000).Byte(0x80 | TypeKind::kName).Text("Name").Text("a");
+     }},
+    {"named-struct-array count 0x20000000", 1,
+     [](BodyWriter& b) {
+         // One element without members, behind a header of its own.
+         OneNode(b);
+         b.Text("infos").Byte(TypeKind::kDynamicArray).Var(0x20000000).Byte(TypeKind::kStruct).Text("PkgTest::Info");
+         b.Byte(TypeKind::kStruct).Text("PkgTest::Info").None();
+     }},
+    {"array count 0x20000000 inside a struct", 1,
+     [](BodyWriter& b) {
+         // The failure has to travel out of the struct to the object.
+         OneNode(b);
+         b.Text("info").Byte(TypeKind::kStruct).Text("PkgTest::Info");
+         b.Text("ids").Byte(TypeKind::kDynamicArray).Var(0x20000000).Byte(0x80 | TypeKind::kInt).Text("Int").U32(1);
+     }},
     {"array count above 2^31", 1,
      [](BodyWriter& b) {
          // This is 2^31, one above the largest int32_t, and would turn negative if taken as a
